The own-puzzle benchmarks time the import, the start-up and the list, but not what the player does from "Select Puzzle..." afterwards. Starting an own puzzle again from its picture and removing one from the list both work on a single puzzle, so their time should stay the same with 500 others kept as with none. Nothing measures that today, so a slowdown would go unnoticed.

Please add benchmarks for both. Time the restart at the Standard and Huge sizes. Failures should be reported as skipped runs, and the existing benchmarks should keep measuring what they measure now.

The benchmarks exist to show that the player's own puzzles still work well at scale. The opening comment gives the import a goal of taking the same time with 500 puzzles kept as with none, and it gives the list a goal of 500 puzzles in under 0.5 s. Two operations are left out, both reached from the list: starting a kept puzzle again and removing one. `StartOwnPicturePuzzle` and `RemoveOwnPicture` provide them, and neither is called from any benchmark.

Each own puzzle has a folder of its own, so both operations should be independent of how many folders lie beside it. That is the same property the import benchmark checks, so the same method fits: vary the number kept and compare the times. If either function began to scan every folder, the figure for 500 would move away from the figure for 0.

For the restart I need a real puzzle, not one of the small ones. The small puzzles hold 64 x 48 pictures, which are good enough to be counted and listed, but cutting a die over one says little about a real photo. So I import the 12-megapixel photo first, with timing paused, and restart that puzzle. Standard and Huge are both worth having, because the restart has to read a picture and cut a die of that size.

`StartOwnPicturePuzzle` is documented to add a new die to the puzzle's library on each start. If I restarted one puzzle four times, each iteration would work on a larger library than the last, and the mean would mix four different cases. A fresh import in each iteration avoids this. It makes the benchmark slower to run, but the extra time falls in the paused part.

There is also the question of what is on the table when the restart begins. Straight after the import it is the very puzzle I want to restart, whereas a player choosing from the list usually has something else there. I therefore import a second puzzle, still paused, so that the first one is off the table. The timed part then probably includes switching from one own library to another, which is the normal case. With `kept` at 500, the restart runs beside 501 others, and with `kept` at 0 beside one, so the comparison between the two still holds.

To restart a puzzle I need its `OwnPicture`. I could fill one in by hand from the library path and the picture's index, but that would copy knowledge of how the list is built. Instead I take it from `OwnLibraryPictures`, choosing the entry whose library is the one on the table. I compare the two as `QFileInfo` objects and not as strings, so two spellings of the same path still match. If no entry matches, the run is skipped with a message.

The removal needs no game window, only the folder and `OwnLibraryFile` in the module state. `ListOwnPuzzles` already does exactly that setup by hand and resets the module at the end. I move it into a small struct, `KeptPuzzles`, whose destructor does the reset. Both benchmarks then share it, and an early return in the removal benchmark cannot leave the module state pointing at a deleted temporary folder. The list's timed loop stays as it is.

Each removal uses up a puzzle, so the count has to be managed. Writing the removed puzzle back would mean calling `KeepSmallPuzzles` again, and that rewrites every folder it is asked for. It is simpler to keep twenty more than the requested number and to fix the iterations at twenty. With an argument of 500 the folder starts with 520 puzzles and ends with 500. With 0 it starts with 20 and ends empty. The drift of twenty is small next to the gap between 0 and 500, and no `PauseTiming` is needed around such a short operation.

These removed puzzles are the small ones, and I think that is right here. The question is whether the cost depends on the neighbours, and a small library keeps the time for deleting one large file from hiding the answer. I report this benchmark in microseconds, since deleting a folder with two small files is probably well under a millisecond.

A removal that returned an empty string without doing anything would look wonderfully fast. So after the loop I list the puzzles again and skip the run with an error unless exactly `kept` remain. I also check the count before the loop, because the loop indexes into the list and must find at least twenty entries there.

The import benchmark deletes the folder of the puzzle it has just made, and the restart has to do that for two puzzles per iteration. I put the deletion in `RemoveFolderOf`. At present the path goes straight from `OwnLibraryOnTable` into a `QDir`, and a `QDir` over an empty path means the current directory. For an input such as "/tmp/x/OwnPuzzles/a/Puzzle.MCO" the present lines and the helper both remove "/tmp/x/OwnPuzzles/a". For an empty string the present lines would recursively delete the working directory, while the helper does nothing. A successful import should never leave that name empty, but now that the deletion is shared, the check is cheap and worth having.

The message for a game that did not load is also needed twice, so it becomes a constant with the same text. Errors inside the new loops follow the existing pattern: `SkipWithError`, then leave the loop. In the restart this can happen while timing is paused, as it already does in the import benchmark.

I leave the existing registrations alone, so their names, arguments and iteration counts still compare with earlier figures. The restart uses 0 and 500 kept, as the start-up benchmark does, and leaves out 100, because every iteration costs two untimed imports. The removal is cheap enough to run at 0, 100 and 500. The opening comment gains a line for each new measurement with its goal.

No separate test is needed for a benchmark program, but the runs should confirm a few things. Each new benchmark should finish without a skipped run at every argument. The removal should end with exactly the requested number listed. The tests of the real controls already call `StartOwnPicturePuzzle` with a listed picture and expect an empty string, so the restart relies on behaviour that is pinned down elsewhere.

@@ -4,9 +4,13 @@
 //  - the import of a 12-megapixel photo as a Standard (800 x 600) and a Huge
 //    (1600 x 1200) puzzle of 100 pieces, through the game's main window with
 //    its real controls (goal: the same time with 500 kept as with none);
+//  - the start of such a puzzle again from its picture in the list, while
+//    another own puzzle is on the table (the same goal);
 //  - the start-up that restores an own puzzle: the window loaded and its
 //    first activation, which reads the saved puzzle's own library;
-//  - the list "Select Puzzle..." shows (goal: 500 puzzles under 0.5 s).
+//  - the list "Select Puzzle..." shows (goal: 500 puzzles under 0.5 s);
+//  - the removal of one puzzle of that list (goal: the same time with 500
+//    kept as with none).
 // The game reads the bundled library of the build's dist folder.
 #include "OwnPuzzlesKept.h"
 #include "game/FrmPuzzle.h"
@@ -17,12 +21,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +53,30 @@
     }();
     return file;
 }
+
+constexpr char kGameNotLoaded[] = "the game did not load (is the bundled library in the dist folder?)";
+
+// Removes the folder of the own puzzle with this library; none for an empty
+// name (an empty QDir would be the working folder).
+void RemoveFolderOf(const QString& library)
+{
+    if (!library.isEmpty())
+        QDir(QFileInfo(library).absolutePath()).removeRecursively();
+}
+
+// Small own puzzles in a data folder of their own, without the game's window.
+struct KeptPuzzles {
+    explicit KeptPuzzles(int kept)
+    {
+        qm::bench::KeepSmallPuzzles(folder.path(), kept);
+        qm::game::Module().OwnLibraryFile = folder.filePath(QStringLiteral("OwnPhotos.MCO"));
+    }
+    ~KeptPuzzles() { qm::game::ResetModule(); }
+    KeptPuzzles(const KeptPuzzles&) = delete;
+    KeptPuzzles& operator=(const KeptPuzzles&) = delete;
+
+    QTemporaryDir folder;
+};
 
 // The game's main window over a data folder of its own.
 struct Game {
@@ -81,6 +113,16 @@
         qm::game::ResetModule();
     }
     qm::game::PuzzleSession& Session() { return window->Session(); }
+    // The own puzzle on the table, as "Select Puzzle..." lists it.
+    std::optional<qm::OwnPicture> PictureOnTable() const
+    {
+        const QFileInfo onTable(qm::game::Module().OwnLibraryOnTable);
+        const QList<qm::OwnPicture> pictures = qm::OwnLibraryPictures();
+        const auto found = std::find_if(pictures.begin(), pictures.end(), [&onTable](const qm::OwnPicture& picture) {
+            return QFileInfo(picture.library) == onTable;
+        });
+        return found == pictures.end() ? std::nullopt : std::optional<qm::OwnPicture>(*found);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<FrmPuzzle> window;
@@ -105,7 +147,7 @@
     const qm::OwnPuzzleChoice choice = Choice(qm::PuzzleSize(state.range(1)));
     Game game(kept);
     if (!game.ok) {
-        state.SkipWithError("the game did not load (is the bundled library in the dist folder?)");
+        state.SkipWithError(kGameNotLoaded);
         return;
     }
     for (auto _ : state) {
@@ -116,8 +158,7 @@
             break;
         }
         // The count kept stays the same from one import to the next.
-        const QString onTable = qm::game::Module().OwnLibraryOnTable;
-        QDir(QFileInfo(onTable).absolutePath()).removeRecursively();
+        RemoveFolderOf(qm::game::Module().OwnLibraryOnTable);
         state.ResumeTiming();
     }
     state.counters["kept"] = kept;
@@ -127,6 +168,46 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+void StartAgainFromTheList(benchmark::State& state)
+{
+    const auto kept = int(state.range(0));
+    const qm::OwnPuzzleChoice choice = Choice(qm::PuzzleSize(state.range(1)));
+    Game game(kept);
+    if (!game.ok) {
+        state.SkipWithError(kGameNotLoaded);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A start adds a die to the puzzle's library, so each one gets a fresh
+        // puzzle; a second import takes that puzzle off the table.
+        std::optional<qm::OwnPicture> picked;
+        if (qm::StartOwnPuzzle(game.Session(), choice).isEmpty())
+            picked = game.PictureOnTable();
+        if (!picked || !qm::StartOwnPuzzle(game.Session(), choice).isEmpty()) {
+            state.SkipWithError("the own puzzles to pick from could not be made");
+            break;
+        }
+        const QString other = qm::game::Module().OwnLibraryOnTable;
+        state.ResumeTiming();
+        const QString error = qm::StartOwnPicturePuzzle(game.Session(), *picked);
+        state.PauseTiming();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        // The count kept stays the same from one start to the next.
+        RemoveFolderOf(picked->library);
+        RemoveFolderOf(other);
+        state.ResumeTiming();
+    }
+    state.counters["kept"] = kept;
+}
+BENCHMARK(StartAgainFromTheList)
+    ->ArgsProduct({ { 0, 500 }, { int(qm::PuzzleSize::Standard), int(qm::PuzzleSize::Huge) } })
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 void StartUpRestoringAnOwnPuzzle(benchmark::State& state)
 {
     const auto kept = int(state.range(0));
@@ -153,18 +234,46 @@
 void ListOwnPuzzles(benchmark::State& state)
 {
     const auto kept = int(state.range(0));
-    QTemporaryDir folder;
-    qm::bench::KeepSmallPuzzles(folder.path(), kept);
-    qm::game::Module().OwnLibraryFile = folder.filePath(QStringLiteral("OwnPhotos.MCO"));
+    const KeptPuzzles puzzles(kept);
     qsizetype listed = 0;
     for (auto _ : state)
         listed = qm::OwnLibraryPictures().size();
     if (listed != kept)
         state.SkipWithError("not every puzzle was listed");
-    qm::game::ResetModule();
     state.counters["listed"] = double(listed);
 }
 BENCHMARK(ListOwnPuzzles)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The puzzles one run removes, one per iteration, made besides those kept.
+constexpr int kRemovals = 20;
+
+void RemoveFromTheList(benchmark::State& state)
+{
+    const auto kept = int(state.range(0));
+    const KeptPuzzles puzzles(kept + kRemovals);
+    const QList<qm::OwnPicture> pictures = qm::OwnLibraryPictures();
+    if (pictures.size() != kept + kRemovals) {
+        state.SkipWithError("not every puzzle was listed");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QString error = qm::RemoveOwnPicture(pictures[next++]);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    if (qm::OwnLibraryPictures().size() != kept)
+        state.SkipWithError("not every puzzle was removed");
+    state.counters["kept"] = kept;
+}
+BENCHMARK(RemoveFromTheList)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(kRemovals)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
